The ScriptRunner tests check how a run ends, but hardly what it did before it ended. Every script in the failure table stops at its failing step, so a runner that carried on would still pass. Please make the tests pin how far passing, failing, interrupted and malformed runs get, including taps and, where it is certain, frames. Also cover running a script from a real file, and what the parser reports for lines, arguments, numbers and its upper limits. End-to-end scripts are only trustworthy if a stopped run really stops.

The failure table carries a name, a script, a line and a fragment of the message. Its test is called StopsAtTheFirstFailureNamingTheLine, but it only proves the second half of that name. In each row the failing step is the last line of the script, so nothing is left that could wrongly run. A runner that remembered the first failure and kept playing would pass all eight rows. That is the main gap I want to close.

Take the "text" row, which is "frames 1" followed by "expect-text coinText 5". Today the test sees kFailed, "t.script:2:" and "shows '0'", and the script has no third line. If I append "tap normalModeButton" and "quit" to every failing script, the same row has four lines. The tap count must then stay at 0 and quitRequested() must stay false. A runner that goes on after line 2 gives 1 and true.

The tap count is not zero in every row, because the "pref" row taps the button before its expectation fails. So the expected number of taps belongs in FailCase as a field. I put it last, so that the existing columns keep their order and their values. A flat check for zero would be wrong for that row, and skipping the row would lose a useful case.

I considered giving the failure rows an expected frame count too. For the row that types into coinText, that would fix whether the runner plays a frame before it notices that there is no input field. Neither the header nor the present checks settle that, so the test would be inventing a rule. Taps and the quit flag are enough to show that later steps do not run, and they leave such details open.

Passing scripts are different, because their frame cost is already a promise. The existing long script expects its sum to be one frame for the tap, thirty for half a second and three for "frames 3", with nothing for the expect steps. A sum can hide two errors that cancel each other, though. A small table with one kind of step per row checks the parts separately and names the broken one.

The waits in that table need care with rounding. With a step of 1.0f / 60.0f, "wait 0.25" should give 15 frames and "wait 1" should give 60. Both are half a second scaled by a power of two, so they divide by the step just as cleanly as the value that is already checked. A wait such as 0.01 would depend on how the runner rounds a partial frame, and that is not something these tests should decide.

A passing row also expects an empty message, because the header says that message() is empty after a clean run. The more interesting case is a clean run after a failed one on the same runner, where a stale message could survive. I cover it with a button whose HomeView is switched off. The tap fails with "no active object", and after HomeView is switched on again, the same runner passes and its message is empty.

For malformed scripts, the present test puts a tap in front of the bad line and checks that taps stays 0. That catches a runner that taps while it is still reading, but only through the button. Counting frames as well catches any step that ticks the world, and a "quit" behind the bad line must leave quitRequested() false. The out-of-range loop gets the same treatment: a valid "frames 1" goes in front, so the reported line becomes 2, and a tap goes behind.

The limits need a check on both sides. The loop already refuses 3600.5 seconds and 999999999 frames, but the latter is far above kMaxFrames, which is 216000. A limit that was off by a factor of ten would pass. I add 216001 to the refused values and let ParseScript accept exactly 3600 and 216000. Going through the parser matters here, because actually running 216000 frames in a unit test would be wasteful.

The interruption test queues SDL_QUIT before the run starts, so the runner can meet it at once. It never shows that a wait that is already under way can be cut short. I add a component that pushes the event in its fifth Update, while "wait 10" is the second step. The message must then name line 2, the tap before the wait counts and the tap after it does not. The frame count must be at least 5 and below 600. I leave the exact number open, since it depends on when events are pumped within a frame.

RunFile is only tested with a path that does not exist. Nothing shows that it reads a file, or that output lands in the script's own folder when screenshotDir is empty, which the header promises. One test can cover both by writing a script into outDir, clearing screenshotDir and dumping the object tree. A second, failing version of the file then checks that the message contains "play.script:2:". That holds whether the runner reports the full path or only the file name.

The parser has a test for the '#' rule, which looks at rest and at the number of steps, but not at line, verb, arg or the numbers. Those fields feed the rest of the runner, so a wrong one shows up elsewhere as a confusing failure. A script with a heading comment, a blank line and no final newline covers the line counting. I check expect-log through rest alone, because the header describes rest specially for that verb and does not say what arg holds.

To keep this readable, the fixture gets a helper that returns the result, the frames and the taps of one run as differences from before it. It also gets a message check that returns an AssertionResult. The alternative is to repeat the before-and-after arithmetic and the find against npos in each test. With an AssertionResult, a failure is still reported at the calling line and prints the whole message, which a plain helper with EXPECT inside would not do as clearly.

The runner itself does not change, and no existing expectation becomes weaker. The table rows keep their scripts, lines and fragments, and the interruption test keeps its script and its message. Where I add failure rows, I use message fragments that the table already relies on, such as "no tube at index" with index 2, one past the two tubes. What still has to be checked is that the header's promises hold in practice, but each new expectation rests on one of them or on a check that is already there.

@@ -3,8 +3,9 @@
  * app. Run checks the whole script first and then plays its steps as input through the world's
  * frames; the tests look at the result code, the message and what the scene recorded. The outcomes
  * are kPassed, kFailed when a step does not hold, and kMalformed when the script is refused before
- * its first step. ScriptRunnerTest holds the shared scene and state, and the failure and malformed
- * tables build on it.
+ * its first step. ScriptRunnerTest holds the shared scene and state, and the passing, failure and
+ * malformed tables build on it. The tables also pin how far a run got, so a runner that gives the
+ * right result but plays steps it should not is caught.
  */
 #include "app/ScriptRunner.h"
 
@@ -130,6 +131,29 @@
   }
 
   int Run(const std::string& script) { return runner.Run(script, "t.script"); }
+
+  // What one run did: its result, the frames it played and the taps that reached the button.
+  struct RunCounts {
+    int result = 0;
+    int frames = 0;
+    int taps = 0;
+  };
+  RunCounts RunCounted(const std::string& script) {
+    const int framesBefore = w.time().frameCount;
+    const int tapsBefore = taps;
+    RunCounts ran;
+    ran.result = Run(script);
+    ran.frames = w.time().frameCount - framesBefore;
+    ran.taps = taps - tapsBefore;
+    return ran;
+  }
+
+  // How a message of Run names a line.
+  static std::string Place(int line) { return "t.script:" + std::to_string(line) + ":"; }
+  ::testing::AssertionResult MessageHas(const std::string& part) const {
+    if (runner.message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in '" << runner.message() << "'";
+  }
 };
 
 TEST_F(ScriptRunnerTest, TapGoesThroughTheEventSystem) {
@@ -159,33 +183,87 @@
   EXPECT_EQ(w.time().frameCount - before, 1 + 30 + 3) << "a tap is one frame: the pointer jumps there and clicks";
 }
 
+struct PassCase {
+  const char* name;
+  const char* script;
+  int frames;
+  int taps;
+};
+
+class ScriptPassTest : public ScriptRunnerTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(ScriptPassTest, PlaysTheFramesAndTapsItAsksFor) {
+  const PassCase& c = GetParam();
+  const RunCounts ran = RunCounted(c.script);
+  EXPECT_EQ(ran.result, ScriptRunner::kPassed);
+  EXPECT_EQ(runner.message(), "");
+  EXPECT_EQ(ran.frames, c.frames);
+  EXPECT_EQ(ran.taps, c.taps);
+}
+
+// At 1/60 second a frame, a quarter of a second is 15 frames and a whole one 60.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptPassTest,
+    ::testing::Values(PassCase{"tap", "tap normalModeButton\n", 1, 1},
+                      PassCase{"two_taps", "tap normalModeButton\ntap normalModeButton\n", 2, 2},
+                      PassCase{"wait_quarter", "wait 0.25\n", 15, 0},
+                      PassCase{"wait_second", "wait 1\n", 60, 0},
+                      PassCase{"blanks_and_comments", "\n# first\n\nframes 2\n\n", 2, 0},
+                      PassCase{"expectations", "expect-text coinText 0\nexpect-pref Missing <absent>\n", 0, 0},
+                      PassCase{"after_quit", "frames 1\nquit\ntap normalModeButton\nwait 1\n", 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `taps` counts the taps that `script` itself makes on the button before it fails.
 struct FailCase {
   const char* name;
   const char* script;
   int line;
   const char* says;
+  int taps;
 };
 
 class ScriptFailTest : public ScriptRunnerTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(ScriptFailTest, StopsAtTheFirstFailureNamingTheLine) {
   const FailCase& c = GetParam();
-  EXPECT_EQ(Run(c.script), ScriptRunner::kFailed);
-  EXPECT_NE(runner.message().find("t.script:" + std::to_string(c.line) + ":"), std::string::npos) << runner.message();
-  EXPECT_NE(runner.message().find(c.says), std::string::npos) << runner.message();
+  // The tap and the quit behind the failing step would both leave a trace if the run went on.
+  const RunCounts ran = RunCounted(std::string(c.script) + "tap normalModeButton\nquit\n");
+  EXPECT_EQ(ran.result, ScriptRunner::kFailed);
+  EXPECT_TRUE(MessageHas(Place(c.line)));
+  EXPECT_TRUE(MessageHas(c.says));
+  EXPECT_EQ(ran.taps, c.taps) << "no step runs after the one that failed";
+  EXPECT_FALSE(runner.quitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptFailTest,
-    ::testing::Values(FailCase{"text", "frames 1\nexpect-text coinText 5\n", 2, "shows '0'"},
-                      FailCase{"text_has", "frames 1\nexpect-text-has coinText 5\n", 2, "without '5'"},
-                      FailCase{"log", "expect-log nobody wrote this\n", 1, "no log line"},
-                      FailCase{"pref", "tap normalModeButton\nexpect-pref CurrentCoins 200\n", 2, "is 100"},
-                      FailCase{"missing_object", "tap noSuchButton\n", 1, "no active object"},
-                      FailCase{"missing_tube", "tap-tube 7\n", 1, "no tube at index 7"},
-                      FailCase{"no_field", "type coinText 123\n", 1, "no input field"},
-                      FailCase{"after_passes", "frames 1\nexpect-text coinText 0\nexpect-text coinText 1\n", 3, "shows"}),
+    ::testing::Values(FailCase{"text", "frames 1\nexpect-text coinText 5\n", 2, "shows '0'", 0},
+                      FailCase{"text_after_tap", "tap normalModeButton\nexpect-text coinText 0\n", 2, "shows '100'", 1},
+                      FailCase{"text_has", "frames 1\nexpect-text-has coinText 5\n", 2, "without '5'", 0},
+                      FailCase{"log", "expect-log nobody wrote this\n", 1, "no log line", 0},
+                      FailCase{"pref", "tap normalModeButton\nexpect-pref CurrentCoins 200\n", 2, "is 100", 1},
+                      FailCase{"missing_object", "tap noSuchButton\n", 1, "no active object", 0},
+                      FailCase{"wrong_path", "tap Canvas/normalModeButton\n", 1, "no active object", 0},
+                      FailCase{"missing_tube", "tap-tube 7\n", 1, "no tube at index 7", 0},
+                      FailCase{"tube_past_the_end", "tap-tube 1\ntap-tube 2\n", 2, "no tube at index 2", 0},
+                      FailCase{"no_field", "type coinText 123\n", 1, "no input field", 0},
+                      FailCase{"after_comments", "# coins\n\nexpect-text coinText 5\n", 3, "shows '0'", 0},
+                      FailCase{"after_passes", "frames 1\nexpect-text coinText 0\nexpect-text coinText 1\n", 3, "shows",
+                               0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptRunnerTest, ACleanRunAfterAFailedOneLeavesNoMessage) {
+  GameObject* home = w.Find("HomeView");
+  ASSERT_NE(home, nullptr);
+  home->SetActive(false);
+  EXPECT_EQ(Run("tap normalModeButton\n"), ScriptRunner::kFailed);
+  EXPECT_TRUE(MessageHas("no active object")) << "the button is there, but its view is switched off";
+  EXPECT_EQ(taps, 0);
+  home->SetActive(true);
+  EXPECT_EQ(Run("frames 1\ntap normalModeButton\n"), ScriptRunner::kPassed);
+  EXPECT_EQ(runner.message(), "");
+  EXPECT_EQ(taps, 1);
+}
 
 TEST_F(ScriptRunnerTest, TypeGoesThroughTheKeystrokeFilter) {
   EXPECT_EQ(Run("type cardNumber 4a1 1-1\nexpect-text Canvas/HomeView/cardNumber/Text 4111\n"), ScriptRunner::kPassed)
@@ -333,10 +411,16 @@
   // The verbs are known and the numbers readable, but the values are out of range: 3600.5 is over
   // the limit for wait, and a press cannot last 0 seconds. The last case lacks its second
   // coordinate.
-  for (const char* bad : {"wait 1e9\n", "wait 3600.5\n", "frames 999999999\n", "press normalModeButton 0\n",
-                          "press normalModeButton 1e9\n", "tap-at -1 5\n", "tap-at 5\n"}) {
-    EXPECT_EQ(Run(bad), ScriptRunner::kMalformed) << bad;
-    EXPECT_NE(runner.message().find("t.script:1:"), std::string::npos) << runner.message();
+  // 216001 is one frame over the limit. Each bad line stands between two sound ones, which must
+  // not run either.
+  for (const char* bad : {"wait 1e9\n", "wait 3600.5\n", "frames 216001\n", "frames 999999999\n",
+                          "press normalModeButton 0\n", "press normalModeButton 1e9\n", "tap-at -1 5\n",
+                          "tap-at 5\n"}) {
+    const RunCounts ran = RunCounted(std::string("frames 1\n") + bad + "tap normalModeButton\n");
+    EXPECT_EQ(ran.result, ScriptRunner::kMalformed) << bad;
+    EXPECT_TRUE(MessageHas(Place(2))) << bad;
+    EXPECT_EQ(ran.frames, 0) << bad;
+    EXPECT_EQ(ran.taps, 0) << bad;
   }
 }
 
@@ -347,10 +431,33 @@
   // frames, and the message names that step. An interruption counts as kFailed, unlike the
   // script's own quit.
   SDL_PushEvent(&quit);
-  EXPECT_EQ(Run("wait 10\nexpect-text coinText never\n"), ScriptRunner::kFailed);
+  const RunCounts ran = RunCounted("wait 10\nexpect-text coinText never\n");
+  EXPECT_EQ(ran.result, ScriptRunner::kFailed);
+  EXPECT_LT(ran.frames, 600) << "the wait is cut short";
   EXPECT_TRUE(runner.interrupted());
-  EXPECT_NE(runner.message().find("t.script:1: wait failed: the run was interrupted"), std::string::npos)
-      << runner.message();
+  EXPECT_FALSE(runner.quitRequested()) << "only a quit step asks for that";
+  EXPECT_TRUE(MessageHas(Place(1) + " wait failed: the run was interrupted"));
+}
+
+TEST_F(ScriptRunnerTest, ClosingTheWindowMidRunStopsTheStepUnderWay) {
+  // The first tap is one frame, so the fifth Update falls inside the wait.
+  struct Closer : Component {
+    int updates = 0;
+    void Update() override {
+      if (++updates != 5) return;
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    }
+  };
+  w.CreateGameObject("closer").AddComponent<Closer>();
+  const RunCounts ran = RunCounted("tap normalModeButton\nwait 10\ntap normalModeButton\n");
+  EXPECT_EQ(ran.result, ScriptRunner::kFailed);
+  EXPECT_TRUE(runner.interrupted());
+  EXPECT_TRUE(MessageHas(Place(2) + " wait failed: the run was interrupted"));
+  EXPECT_GE(ran.frames, 5);
+  EXPECT_LT(ran.frames, 600);
+  EXPECT_EQ(ran.taps, 1) << "the tap before the wait counts, the one after it never comes";
 }
 
 TEST_F(ScriptRunnerTest, DumpWritesTheObjectTree) {
@@ -381,18 +488,25 @@
   const MalformedCase& c = GetParam();
   // The valid tap goes first: if steps ran while the script was still being read, `taps` would be
   // 1. It also shifts the lines by one, hence line + 1 below.
-  std::string script = std::string("tap normalModeButton\n") + c.script;
-  EXPECT_EQ(Run(script), ScriptRunner::kMalformed);
-  EXPECT_EQ(taps, 0) << "nothing runs before the script is known to be whole";
-  EXPECT_NE(runner.message().find("t.script:" + std::to_string(c.line + 1) + ":"), std::string::npos)
-      << runner.message();
+  // The quit behind the bad line must not be reached either.
+  const RunCounts ran = RunCounted(std::string("tap normalModeButton\n") + c.script + "quit\n");
+  EXPECT_EQ(ran.result, ScriptRunner::kMalformed);
+  EXPECT_EQ(ran.taps, 0) << "nothing runs before the script is known to be whole";
+  EXPECT_EQ(ran.frames, 0);
+  EXPECT_FALSE(runner.quitRequested());
+  EXPECT_TRUE(MessageHas(Place(c.line + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedScriptTest,
                          ::testing::Values(MalformedCase{"unknown_verb", "jump 3\n", 1},
                                            MalformedCase{"wait_not_number", "wait soon\n", 1},
                                            MalformedCase{"wait_negative", "wait -1\n", 1},
+                                           MalformedCase{"wait_without_number", "wait\n", 1},
                                            MalformedCase{"frames_fraction", "frames 1.5\n", 1},
+                                           MalformedCase{"frames_not_number", "frames many\n", 1},
+                                           MalformedCase{"tap_at_not_numbers", "tap-at left top\n", 1},
+                                           MalformedCase{"after_good_steps", "frames 1\n\nwait 1\njump 3\n", 4},
+                                           MalformedCase{"key_without_name", "key\n", 1},
                                            MalformedCase{"unknown_key", "key Hyper\n", 1},
                                            MalformedCase{"unknown_key_in_chord", "key LeftControl+Hyper\n", 1},
                                            MalformedCase{"scroll_fraction", "scroll coinText 1.5\n", 1},
@@ -402,12 +516,80 @@
                                            MalformedCase{"quit_with_args", "\n# fine\nquit now\n", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptRunnerTest, AScriptFileRunsAndWritesIntoItsOwnFolder) {
+  std::filesystem::create_directories(outDir);
+  const std::filesystem::path path = outDir / "play.script";
+  auto write = [&](const char* text) {
+    std::ofstream f(path);
+    f << text;
+  };
+  // Without a screenshot folder, the output goes beside the script.
+  runner.screenshotDir.clear();
+  write("tap normalModeButton\nexpect-text coinText 100\ndump tree.txt\n");
+  EXPECT_EQ(runner.RunFile(path.string()), ScriptRunner::kPassed) << runner.message();
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(std::filesystem::exists(outDir / "tree.txt"));
+
+  write("frames 1\nexpect-text coinText 5\ntap normalModeButton\n");
+  EXPECT_EQ(runner.RunFile(path.string()), ScriptRunner::kFailed);
+  EXPECT_TRUE(MessageHas("play.script:2:"));
+  EXPECT_EQ(taps, 1);
+}
+
 TEST(ScriptFileTest, MissingScriptFileIsMalformed) {
   TestWorld w;
   HeadlessApp sdl;
   ScriptRunner r(w, sdl.app, 1.0f / 60.0f);
   EXPECT_EQ(r.RunFile("/nonexistent/dir/script.txt"), ScriptRunner::kMalformed);
   EXPECT_NE(r.message().find("cannot read"), std::string::npos);
+}
+
+TEST(ScriptParseTest, StepsKeepTheirLineVerbAndArguments) {
+  // Comments and blank lines make no step but count as lines; the last line has no newline.
+  auto p = ParseScript(
+      "# a heading\n"
+      "tap Canvas/HomeView/play   # trailing comment\n"
+      "\n"
+      "key LeftControl+V\n"
+      "type cardNumber two words\n"
+      "expect-log HomeView: play tapped 1",
+      "s");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.steps.size(), 4u);
+  struct Expected {
+    int line;
+    const char* verb;
+    const char* arg;
+    const char* rest;
+  };
+  const std::array<Expected, 3> expected{{{2, "tap", "Canvas/HomeView/play", ""},
+                                          {4, "key", "LeftControl+V", ""},
+                                          {5, "type", "cardNumber", "two words"}}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.steps[i].line, expected[i].line);
+    EXPECT_EQ(p.steps[i].verb, expected[i].verb);
+    EXPECT_EQ(p.steps[i].arg, expected[i].arg);
+    EXPECT_EQ(p.steps[i].rest, expected[i].rest);
+  }
+  EXPECT_EQ(p.steps[3].line, 6);
+  EXPECT_EQ(p.steps[3].rest, "HomeView: play tapped 1") << "expect-log takes all that follows the verb";
+}
+
+TEST(ScriptParseTest, NumbersAreReadUpToTheLimits) {
+  auto p = ParseScript("wait 0.5\ntap-at 270 580\nwait 3600\nframes 216000\n", "s");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.steps.size(), 4u);
+  EXPECT_DOUBLE_EQ(p.steps[0].number, 0.5);
+  EXPECT_DOUBLE_EQ(p.steps[1].number, 270);
+  EXPECT_DOUBLE_EQ(p.steps[1].number2, 580);
+  EXPECT_DOUBLE_EQ(p.steps[2].number, Korvane::App::kMaxWaitSeconds);
+  EXPECT_DOUBLE_EQ(p.steps[3].number, Korvane::App::kMaxFrames);
+}
+
+TEST(ScriptParseTest, AnErrorNamesTheFileAndTheLine) {
+  auto p = ParseScript("frames 1\n\njump 3\n", "other.script");
+  EXPECT_FALSE(p.ok());
+  EXPECT_NE(p.error.find("other.script:3:"), std::string::npos) << p.error;
 }
 
 TEST(ScriptParseTest, HashInsideAWordIsText) {
